When a model holds flip or impulse morphs, the PMX writer leaves them out because 2.0 has no such types, but traces of them stay in the file. A group morph that used one still gets an offset pointing at morph -1, a display frame still lists an element with morph -1, and the morph index width still counts the missing morphs. The written file should hold no entry for a morph that was left out, its list counts should match, and the morph index width should follow the morphs actually written. Models without such morphs must produce the same bytes as today.

PMX 2.0 has no flip or impulse morphs, so WrittenIn20 rejects both types and Morphs skips their records. The remaining morphs move up, and morphIndex_ maps each old position to its new one. That part works: references to surviving morphs reach the right record. What is incomplete is the treatment of references to the morphs that did not survive.

MorphIndex returns -1 for a left-out morph, and its two users write that value out as if it were an ordinary reference. The group case in MorphOffsets writes the size of m.groupOffsets and then one record per offset, whatever the offset refers to. The frame loop does the same with f.elements. The file therefore announces entries that lead nowhere, although the writer itself created the gap.

Take a model with four morphs: a Vertex morph at 0, a Flip morph at 1, a Bone morph at 2 and a Group morph at 3. The group has two offsets, one to morph 1 with weight 1 and one to morph 2 with weight 0.5. Today morphIndex_ holds 0, -1, 1, 2, and the group is written with a count of 2, followed by index -1 with weight 1 and index 1 with weight 0.5. I want a count of 1, followed by index 1 with weight 0.5.

A display frame of the same model shows the other half. If its elements are morph 0, morph 1 and bone 1, it is written with a count of 3, and the middle element is a morph element with index -1. An editor or player probably shows that as a blank slot or has to guard against it. The frame should have a count of 2 and keep morph 0 and bone 1 in that order.

The third trace is the width. morphSize_ is computed from model.morphs.size(), and the comment beside the member admits that it counts the dropped morphs and may be wider than needed. The declaration of WritePmx promises the smallest index sizes that fit, so this is a small breach of the writer's own contract. With 128 morphs of which one is an Impulse morph, 127 are written. SignedIndexSize probably moves to two bytes at 128 entries, since a signed byte stops at 127, so every morph reference in that file would be a byte wider than it has to be.

All three traces have one cause. The decision about which morphs exist in the output is taken in several places: the constructor numbers them, Morphs counts them in one loop and filters them in another, and the lists that refer to morphs never ask at all. The comment on WrittenIn20 already says that three things must agree. Adding two more filters next to the existing ones would make that five, so I prefer to settle the question once and let everything else read the answer.

I therefore introduce a small class, WrittenMorphs, built from the model's morph table before any width is chosen. It keeps pointers to the morphs that will be written and a number for each original morph. The morph count becomes the size of the record list, the records are that list, and morphSize_ is computed from the same size. Morphs loses its counting loop and its continue, because it only sees morphs that belong in the file.

Another way would be to copy the model, erase the 2.1-only morphs, renumber the references and hand the clean copy to the present code. That is simple to reason about, but it copies every vertex and index of a model for the sake of a few morph entries. Keeping pointers avoids this, and the emitter already requires the model to stay alive and unchanged until Emit returns, so the pointers add no new condition for callers.

Turning a flip morph into a group morph would also avoid the gaps, but I rule it out. The declaration says that flip and impulse morphs are left out, and a group applies all its offsets together, whereas a flip morph chooses among them. The result would look valid and behave differently.

The two lists need their counts before their entries, so filtering inside the output loop is not enough. KeptOffsets and KeptElements each build a list of pointers to the entries that stay, and GroupOffsets and FrameElements write the size of that list followed by its entries. The count and the entries then cannot drift apart, and the order of the remaining entries is the order in the model. These lists are short, so the temporary vectors cost little.

I have to separate two situations that both give -1 today. One is a reference to a morph that the writer drops, and the other is an index that never named a morph, such as -1 or a position past the end of the table. Only the first is the writer's doing. LeftOut is therefore true only for an index inside the table whose morph is missing from the output, and an index outside the table is still written as -1. Bone elements also need care: a bone element with index 1 must stay even when morph 1 is a Flip morph, so KeptElements looks at isMorph first.

A group or frame can lose all its entries. I keep it with a count of 0 instead of removing it too. Removing the group would shift the numbers again and could empty further groups, and motion data probably finds morphs by name, so a vanished name would be a larger loss than an empty list. A frame may be one of the special ones, so it stays as well.

The member order matters in the constructor. Members are initialised in the order of their declaration, and morphSize_ now depends on the record list, so morphs_ has to be declared before the widths. For a model without flip or impulse morphs, the record list is as long as the table, every number equals the old position and no entry is filtered, so the bytes are the same as now. The callers that write the bench and leg models should notice nothing, provided those models hold no 2.1-only morphs, which I expect.

A test should write the four-morph model above, read it back and check that three morphs remain, that the group holds one offset to morph 1 with weight 0.5, and that the frame holds morph 0 and bone 1. It should also pin down that a group whose only target is dropped survives with no offsets, and that an offset of -1 in the model is still there after a round trip. A model with 128 morphs including one Impulse morph should have a morph width of 1 in its header. I still have to check that no existing expectation relies on a -1 entry for a dropped morph.

@@ -1,4 +1,5 @@
-// The PMX 2.0 writer: the reader's sections in the same order, mirrored.
+// The PMX 2.0 writer: the reader's sections in the same order, mirrored. Morphs that 2.0 lacks are
+// left out, and so are the group offsets and display frame elements that refer to them.
 #include "core/PmxWriter.h"
 
 #include "core/ModelByteWriter.h"
@@ -18,32 +19,86 @@
     return count < 256 ? 1 : count < 65536 ? 2 : 4;
 }
 
-// Decides three things that must agree: the numbering in morphIndex_, the morph count written, and
-// the records written.
+// Flip and impulse morphs came with version 2.1. Only WrittenMorphs asks this; the rest of the
+// writer goes by its answer.
 bool WrittenIn20(const PmxMorph& morph) {
     return morph.type != PmxMorphType::Flip && morph.type != PmxMorphType::Impulse;
 }
 
-// Serialises one model into a byte buffer. The constructor settles the index widths and the new
-// morph numbers first, because the header states the widths and later sections use both. The
+// The number of a morph that isn't in the written file.
+constexpr int32_t kNoMorph = -1;
+
+// The morphs that the written file holds, and the numbers they get there. The morph count, the
+// records, the index width and the references to morphs are all taken from here, so they agree. It
+// points into the model's tables and must not outlive them.
+class WrittenMorphs {
+public:
+    // For morphs of type Vertex, Flip, Bone the numbers are 0, -1, 1: the Bone morph moves up to
+    // the place the Flip morph leaves. There is one number per original morph, so an old index can
+    // look up its new one directly.
+    explicit WrittenMorphs(const std::vector<PmxMorph>& morphs) {
+        numbers_.reserve(morphs.size());
+        for (const PmxMorph& m : morphs) {
+            if (!WrittenIn20(m)) {
+                numbers_.push_back(kNoMorph);
+                continue;
+            }
+            numbers_.push_back(static_cast<int32_t>(records_.size()));
+            records_.push_back(&m);
+        }
+    }
+
+    // The morphs to write, in file order.
+    const std::vector<const PmxMorph*>& Records() const { return records_; }
+
+    // Maps a position in the model's table to the position in the file. Gives -1 for a morph that
+    // is left out and for an index outside the table.
+    int32_t Number(int32_t index) const { return InTable(index) ? numbers_[index] : kNoMorph; }
+
+    // True only for a morph that the model has and the file lacks. An index outside the table names
+    // no morph, so nothing was left out there.
+    bool LeftOut(int32_t index) const { return InTable(index) && numbers_[index] == kNoMorph; }
+
+    // The offsets of a group morph whose target isn't left out, in their original order.
+    std::vector<const PmxGroupOffset*> KeptOffsets(const std::vector<PmxGroupOffset>& offsets) const {
+        std::vector<const PmxGroupOffset*> kept;
+        for (const PmxGroupOffset& o : offsets) {
+            if (!LeftOut(o.morph)) kept.push_back(&o);
+        }
+        return kept;
+    }
+
+    // The same for a display frame. Bone elements always stay, since their index counts bones.
+    std::vector<const PmxFrameElement*> KeptElements(const std::vector<PmxFrameElement>& elements) const {
+        std::vector<const PmxFrameElement*> kept;
+        for (const PmxFrameElement& e : elements) {
+            if (!e.isMorph || !LeftOut(e.index)) kept.push_back(&e);
+        }
+        return kept;
+    }
+
+private:
+    bool InTable(int32_t index) const {
+        return index >= 0 && static_cast<size_t>(index) < numbers_.size();
+    }
+
+    std::vector<const PmxMorph*> records_;
+    std::vector<int32_t> numbers_;
+};
+
+// Serialises one model into a byte buffer. The constructor settles the written morphs and the index
+// widths first, because the header states the widths and later sections use both. The
 // section methods then append to out_ in file order, and each must write exactly the fields that
 // its counterpart in the reader consumes.
 class PmxEmitter {
 public:
     explicit PmxEmitter(const PmxModel& model)
-        : model_(model), vertexSize_(VertexIndexSize(model.vertices.size())),
+        : model_(model), morphs_(model.morphs), vertexSize_(VertexIndexSize(model.vertices.size())),
           textureSize_(SignedIndexSize(model.textures.size())),
           materialSize_(SignedIndexSize(model.materials.size())),
-          boneSize_(SignedIndexSize(model.bones.size())), morphSize_(SignedIndexSize(model.morphs.size())),
-          bodySize_(SignedIndexSize(model.rigidBodies.size())) {
-        // Morph indices shift when 2.1-only morphs are left out.
-        int next = 0;
-        // For morphs of type Vertex, Flip, Bone this gives 0, -1, 1: the Bone morph moves up to
-        // the place the Flip morph leaves. The table keeps one entry per original morph, so an old
-        // index can look up its new one directly.
-        for (const PmxMorph& m : model.morphs)
-            morphIndex_.push_back(WrittenIn20(m) ? next++ : -1);
-    }
+          boneSize_(SignedIndexSize(model.bones.size())),
+          morphSize_(SignedIndexSize(morphs_.Records().size())),
+          bodySize_(SignedIndexSize(model.rigidBodies.size())) {}
 
     // Takes the buffer out of the writer at the end, so an emitter is meant for a single call.
     std::vector<uint8_t> Emit() {
@@ -69,11 +124,12 @@
         out_.Bytes(utf16.data(), utf16.size());
     }
 
-    // Maps a position in model_.morphs to its position in the written file. Gives -1 for a morph
-    // that was left out and for an index outside the table. References to morphs must go through
-    // here, or they would point at the wrong record once an earlier morph is dropped.
-    int32_t MorphIndex(int32_t index) const {
-        return index >= 0 && static_cast<size_t>(index) < morphIndex_.size() ? morphIndex_[index] : -1;
+    // Writes a reference to a morph, given as a position in model_.morphs. References to morphs must
+    // go through here, or they would point at the wrong record once an earlier morph is dropped.
+    // Entries for left-out morphs are filtered before this, so -1 is written only for an index that
+    // names no morph of the model.
+    void MorphIndex(int32_t index) {
+        out_.Index(morphs_.Number(index), morphSize_);
     }
 
     void Header() {
@@ -239,19 +295,16 @@
     }
 
     void Morphs() {
-        // The count comes before the records and must leave out the skipped morphs; using the
-        // table size would make a reader take the next section for more morphs.
-        int32_t written = 0;
-        for (const PmxMorph& m : model_.morphs)
-            written += WrittenIn20(m) ? 1 : 0;
-        out_.I32(written);
-        for (const PmxMorph& m : model_.morphs) {
-            if (!WrittenIn20(m)) continue;
-            Text(m.name);
-            Text(m.englishName);
-            out_.U8(m.panel);
-            out_.U8(static_cast<uint8_t>(m.type));
-            MorphOffsets(m);
+        // The count comes before the records and must not include left-out morphs; using the size
+        // of model_.morphs would make a reader take the next section for more morphs.
+        const std::vector<const PmxMorph*>& records = morphs_.Records();
+        out_.I32(static_cast<int32_t>(records.size()));
+        for (const PmxMorph* m : records) {
+            Text(m->name);
+            Text(m->englishName);
+            out_.U8(m->panel);
+            out_.U8(static_cast<uint8_t>(m->type));
+            MorphOffsets(*m);
         }
     }
 
@@ -259,11 +312,7 @@
     void MorphOffsets(const PmxMorph& m) {
         switch (m.type) {
         case PmxMorphType::Group:
-            out_.I32(static_cast<int32_t>(m.groupOffsets.size()));
-            for (const auto& o : m.groupOffsets) {
-                out_.Index(MorphIndex(o.morph), morphSize_);
-                out_.F32(o.weight);
-            }
+            GroupOffsets(m);
             break;
         case PmxMorphType::Vertex:
             out_.I32(static_cast<int32_t>(m.vertexOffsets.size()));
@@ -294,6 +343,18 @@
                 out_.F32s(o.offset);
             }
             break;
+        }
+    }
+
+    // Offsets to left-out morphs are dropped, and the count is that of the remaining ones. A group
+    // that loses all its offsets is still written, with a count of 0: its name stays available and
+    // the numbers of the other morphs don't depend on it.
+    void GroupOffsets(const PmxMorph& m) {
+        const std::vector<const PmxGroupOffset*> kept = morphs_.KeptOffsets(m.groupOffsets);
+        out_.I32(static_cast<int32_t>(kept.size()));
+        for (const PmxGroupOffset* o : kept) {
+            MorphIndex(o->morph);
+            out_.F32(o->weight);
         }
     }
 
@@ -319,13 +380,23 @@
             Text(f.name);
             Text(f.englishName);
             out_.U8(f.special ? 1 : 0);
-            out_.I32(static_cast<int32_t>(f.elements.size()));
-            for (const PmxFrameElement& e : f.elements) {
-                out_.U8(e.isMorph ? 1 : 0);
-                // Morph elements use the renumbered index and the morph width, bone elements their
-                // own index and the bone width. Both choices must match the kind byte written just
-                // before.
-                out_.Index(e.isMorph ? MorphIndex(e.index) : e.index, e.isMorph ? morphSize_ : boneSize_);
+            FrameElements(f);
+        }
+    }
+
+    // Elements for left-out morphs are dropped, and the count is that of the remaining ones. A frame
+    // may end up empty; it is written all the same.
+    void FrameElements(const PmxDisplayFrame& f) {
+        const std::vector<const PmxFrameElement*> kept = morphs_.KeptElements(f.elements);
+        out_.I32(static_cast<int32_t>(kept.size()));
+        for (const PmxFrameElement* e : kept) {
+            out_.U8(e->isMorph ? 1 : 0);
+            // Morph elements use the renumbered index and the morph width, bone elements their own
+            // index and the bone width. The choice must match the kind byte written just before.
+            if (e->isMorph) {
+                MorphIndex(e->index);
+            } else {
+                out_.Index(e->index, boneSize_);
             }
         }
     }
@@ -369,16 +440,18 @@
 
     // Held by reference, so the model must stay alive and unchanged until Emit returns.
     const PmxModel& model_;
+    // Declared before the widths because morphSize_ is worked out from it.
+    const WrittenMorphs morphs_;
     ModelByteWriter out_;
-    // Widths in bytes, worked out from the table sizes. morphSize_ counts the dropped morphs too,
-    // so it may be wider than needed but is never too narrow.
+    // Widths in bytes, worked out from the sizes of the tables as they are written, so morphSize_
+    // doesn't count the left-out morphs.
     int vertexSize_, textureSize_, materialSize_, boneSize_, morphSize_, bodySize_;
-    std::vector<int32_t> morphIndex_;
 };
 
 } // namespace
 
-// Builds the whole file in memory and leaves the model unchanged.
+// Builds the whole file in memory and leaves the model unchanged. Flip and impulse morphs are
+// missing from the result, as are the group offsets and frame elements that refer to them.
 std::vector<uint8_t> WritePmx(const PmxModel& model) {
     return PmxEmitter(model).Emit();
 }
